In the test stream classes, TProbeFont, TProbeItem and TProbe publish many properties that simply mirror a public data member. Each one spells out a getter lambda and a setter lambda whose bodies differ only in the class, the member and the value type. The repetition hides the facts a reader needs, such as the type info and the declared default, as well as the one setter that does real work. Please make these declarations short and uniform. Property names, order, kinds, type infos, defaults and stored values must stay exactly as they are.

The DeclarePublished functions of TProbeFont, TProbeItem and TProbe are mostly made of lambda pairs. For Color in TProbeFont, one lambda returns f.Color and the other assigns v to f.Color. The same shape returns for Name, Style, Caption, Width, the item's Source, and nine properties of TProbe from Active to Blob. None of these lambdas checks, converts or notifies anything.

The cost is in reading. What distinguishes one declaration from another is its kind, its type info and whether it ends in a Default, and that information is pushed onto second and third lines by text that never varies. The contrast that matters most is also blurred. TProbe publishes Source through SetSource because assigning it must register a free notification, while its neighbours only store a value.

The getter half needs no new code. Publisher.h accepts as a getter anything std::invoke can call with the object, and a pointer to a data member qualifies. Invoking &TProbeFont::Color on a const TProbeFont& yields a const int&. GetResult decays that to int, so the integral check and the range check in CheckedOrd work on the same type as they do with the lambda. The event declarations in TProbe already pass plain member pointers, so the notation is familiar here.

The setter half does need something, because std::invoke on a data member pointer takes the object and no value to store. I add one small function template to the anonymous namespace, SetterOf, which takes a member pointer and returns a lambda that assigns to that member. The class and the value type are deduced from the pointer. Taking the value by const reference matches what the string and byte-vector setters do today, and makes no observable difference for integers, enumerations, sets and pointers.

I considered a macro that expands to both arguments, or a wrapper per property kind that takes only the name and the member. A macro would hide the getter and setter positions that p.Component("Source", &TProbe::Source, &TProbe::SetSource) shows openly. Wrappers per kind would repeat the interface of TClassPublisher in a test file. Teaching the publisher itself to accept a lone member pointer would change a public host header for the sake of a few test classes. With a setter helper, each declaration still reads as name, getter, setter, type info, and Source stands out by naming a real setter.

Take an item whose Width is 100. Today the getter lambda returns 100, which differs from the declared default of 64, so the property counts as changed. With &TProbeItem::Width as the getter, std::invoke gives a reference to the same 100, and the publisher converts it to the same 64-bit ordinal. When 100 is set on an item, the present lambda assigns 100 to i.Width, and the SetterOf lambda assigns 100 to the same member. An item left at 64 still equals its default either way.

Color in TProbe shows the same for a named type. Setting 0xFF stores 255 in o.Color under both forms, and ColorInfo is still the type info passed along, so the value keeps its name clRed. The default of 0 stays attached to the same property. Active, ShortCut, Caption and Blob have no Default today and must not gain one, because a property without a default is always written.

One detail differs inside the publisher. The present getters return a copy, while a member pointer yields a const reference to the live member. For strings and bytes, the publisher builds its own std::string or vector from the result, so nothing keeps a reference. For sets, it calls Bits() on the result, which now has to work on a const TSet. Bits() is probably a const member, but that is the one thing to confirm in Set.h.

Two comments need to follow. The header comment says the tables are built mostly with getter and setter lambdas, which stops being true, so it now speaks of pointers to data members. The comment above Source in TProbe explains that it goes through SetSource rather than a lambda, and it now makes the same contrast with SetterOf. The remark about ShortCut stays correct, since its type info and its missing default are untouched.

I see no need for a new test, because the published tables are meant to come out the same. Tests of the reader, the writer and the binary form already register these classes in their setup, and they are the right guard. What they should pin down is that each property round-trips its value, that values equal to a default are left out, and that Active and ShortCut are written even at their initial values. A mismatched member type would most likely fail to compile, but naming the wrong member of the same type would not, so I check each name against its two pointers.

@@ -1,7 +1,7 @@
 /*
  * Publishes the properties, fields and handlers of the test classes, and registers the classes so
  * the reader can create them by name. Each DeclarePublished builds its class's table through a
- * TPublisher, mostly with getter and setter lambdas. A .Default marks the value the writer may
+ * TPublisher, mostly from pointers to data members. A .Default marks the value the writer may
  * leave out; properties declared without one, such as Active and ShortCut, are written even at
  * their initial values. TProbe follows its Source through free notification and records in Loaded
  * what it saw. Both TProbe and TProbeForm append their names to the shared LoadedLog, which shows
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The setter of a property that mirrors a data member: it stores the value and does nothing else.
+// The member pointer itself serves as the getter.
+template <class T, class V>
+auto SetterOf(V T::*member) {
+    return [member](T& object, const V& value) { object.*member = value; };
+}
+
 // A function-local static, built on first call and returned by reference, so every Color property
 // shares one info. Listed values are written by name, so 0xFF is written as clRed.
 const TIntegerInfo& ColorInfo() {
@@ -55,53 +62,37 @@
 // Font.Name.
 void TProbeFont::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TProbeFont>();
-    p.Integer("Color", [](const TProbeFont& f) { return f.Color; }, [](TProbeFont& f, int v) { f.Color = v; },
-              ColorInfo())
-        .Default(0);
-    p.String("Name", [](const TProbeFont& f) { return f.Name; }, [](TProbeFont& f, const std::string& v) { f.Name = v; })
-        .Default("Sans");
-    p.Set("Style", [](const TProbeFont& f) { return f.Style; }, [](TProbeFont& f, TProbeStyles v) { f.Style = v; },
-          StylesInfo())
-        .Default(TProbeStyles{});
+    p.Integer("Color", &TProbeFont::Color, SetterOf(&TProbeFont::Color), ColorInfo()).Default(0);
+    p.String("Name", &TProbeFont::Name, SetterOf(&TProbeFont::Name)).Default("Sans");
+    p.Set("Style", &TProbeFont::Style, SetterOf(&TProbeFont::Style), StylesInfo()).Default(TProbeStyles{});
 }
 
 // Caption declares no default, so every item writes Caption even when it is empty (Caption = '').
 // Width's default of 64 matches its initial value.
 void TProbeItem::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TProbeItem>();
-    p.String("Caption", [](const TProbeItem& i) { return i.Caption; },
-             [](TProbeItem& i, const std::string& v) { i.Caption = v; });
-    p.Integer("Width", [](const TProbeItem& i) { return i.Width; }, [](TProbeItem& i, int v) { i.Width = v; })
-        .Default(64);
-    p.Component("Source", [](const TProbeItem& i) { return i.Source; },
-                [](TProbeItem& i, TDataSource* v) { i.Source = v; });
+    p.String("Caption", &TProbeItem::Caption, SetterOf(&TProbeItem::Caption));
+    p.Integer("Width", &TProbeItem::Width, SetterOf(&TProbeItem::Width)).Default(64);
+    p.Component("Source", &TProbeItem::Source, SetterOf(&TProbeItem::Source));
 }
 
 void TProbe::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TProbe>();
-    // Goes through SetSource rather than a lambda, so a reader's assignment also registers the
+    // Goes through SetSource rather than SetterOf, so a reader's assignment also registers the
     // free notification.
     p.Component("Source", &TProbe::Source, &TProbe::SetSource);
     p.Strings("Keys", &TProbe::Keys);
-    p.Boolean("Active", [](const TProbe& o) { return o.Active; }, [](TProbe& o, bool v) { o.Active = v; });
+    p.Boolean("Active", &TProbe::Active, SetterOf(&TProbe::Active));
     // Takes its named values from ShortCutTypeInfo and declares no default, so 16496 is always
     // written.
-    p.Integer("ShortCut", [](const TProbe& o) { return o.ShortCut; }, [](TProbe& o, TShortCut v) { o.ShortCut = v; },
-              ShortCutTypeInfo());
-    p.Integer("Count", [](const TProbe& o) { return o.Count; }, [](TProbe& o, int v) { o.Count = v; }).Default(0);
-    p.Integer("Color", [](const TProbe& o) { return o.Color; }, [](TProbe& o, int v) { o.Color = v; }, ColorInfo())
-        .Default(0);
-    p.Float("Ratio", [](const TProbe& o) { return o.Ratio; }, [](TProbe& o, double v) { o.Ratio = v; }).Default(0.5);
-    p.String("Title", [](const TProbe& o) { return o.Title; }, [](TProbe& o, const std::string& v) { o.Title = v; })
-        .Default("");
-    p.Enumeration("Side", [](const TProbe& o) { return o.Side; }, [](TProbe& o, TAlign v) { o.Side = v; },
-                  AlignTypeInfo())
-        .Default(alNone);
-    p.Set("Styles", [](const TProbe& o) { return o.Styles; }, [](TProbe& o, TProbeStyles v) { o.Styles = v; },
-          StylesInfo())
-        .Default(TProbeStyles{});
-    p.Binary("Blob", [](const TProbe& o) { return o.Blob; },
-             [](TProbe& o, const std::vector<unsigned char>& v) { o.Blob = v; });
+    p.Integer("ShortCut", &TProbe::ShortCut, SetterOf(&TProbe::ShortCut), ShortCutTypeInfo());
+    p.Integer("Count", &TProbe::Count, SetterOf(&TProbe::Count)).Default(0);
+    p.Integer("Color", &TProbe::Color, SetterOf(&TProbe::Color), ColorInfo()).Default(0);
+    p.Float("Ratio", &TProbe::Ratio, SetterOf(&TProbe::Ratio)).Default(0.5);
+    p.String("Title", &TProbe::Title, SetterOf(&TProbe::Title)).Default("");
+    p.Enumeration("Side", &TProbe::Side, SetterOf(&TProbe::Side), AlignTypeInfo()).Default(alNone);
+    p.Set("Styles", &TProbe::Styles, SetterOf(&TProbe::Styles), StylesInfo()).Default(TProbeStyles{});
+    p.Binary("Blob", &TProbe::Blob, SetterOf(&TProbe::Blob));
     p.Object("Font", &TProbe::Font);
     p.Collection("Items", &TProbe::Items);
     p.Event("OnChange", &TProbe::OnChange);
